When a field function writes a chart's values out of shape, such as an array it never ends or a key with no value, the Python side helps little. Some of these records are accepted and give a wrong object. Others fail with "a record of values ended early", which does not say where, and which is also used when the record holds more than one value. Please have such records refused with an error that says what is wrong and gives the place, as a path of keys and list positions from the root. Well-formed records must convert as they do today.

`TapeObject` keeps the containers still open in the vector `open`, each with the index of its first entry in `items` and a flag that says whether it is a dict. A begin item pushes an entry there, and an end item calls `close`. The trouble is that `EndObject` and `EndArray` share one case and call the same `close()` without saying which of them arrived. `close` takes whatever container is on top and uses that container's own `dict` flag, so a disagreement between writer and reader goes unseen.

The only check on the shape of a record comes after the loop: exactly one item must remain and no container may be open. All violations get one text, "velmora: a record of values ended early". That text is right for a container left open or a record with no value, but wrong when two complete values stand at the root, since nothing ended early there. In none of these cases does it say which part of the chart is concerned.

Take a field that writes an object, the key `houses`, an array with 1 and 2, and then forgets `EndArray`. The items are `{`, key `houses`, `[`, 1, 2, `}`. Today the `}` closes the array, the root object stays open, and the bare "ended early" text appears. With the new lines, `close(true)` finds that `open.back().dict` is false and throws "velmora: a record of values ends an array as an object (at $.houses[2])". This points at the array that was never ended and tells how many values it had received.

A worse case is one that raises no error at all. For `{`, key `a`, key `b`, `}`, both keys go through the same `push` that strings use, so `items` holds two entries when the object closes. The result today is probably a dict in which `a` has the value "b", because after `push` nothing distinguishes a key from a text. In the new code the second key is refused as it arrives, with "has a key where a value is due (at $.a)". A wrong dict is harder to trace than an error, so I count this as the stronger reason for the change.

The information for a useful message is already present at the moment of failure. The entries of an outer container run from its `first` up to the `first` of the next open container, and those of the innermost run to the end of `items`. `Place` walks these ranges from the root and writes `$`, then a `.key` step for a dict and a `[n]` step for a list. Nothing has to be recorded during the reading, so the path costs nothing unless something is wrong.

For a dict, the step is the key read last. Keys stand at even offsets within the container, so `(count - 1) / 2 * 2` finds it whether or not its value has arrived: counts of 1 and 2 both give offset 0, and counts of 3 and 4 both give offset 2. A dict with no entries adds no step. For a list, the number is the count of values read, which is also the index of a child container still open in it.

To catch misplaced keys and values, I add a small check called `due` before the `switch`. A key is wanted exactly when the innermost container is a dict holding an even number of entries; everywhere else a value is wanted. A nested container counts as a value, and it adds no entry to the parent until it closes, so the parent's count stays odd in the meantime and the parity remains reliable. End items skip `due` because `close` judges them.

`close` therefore makes three checks before it pops anything. An end item with nothing open is refused, where today `open.back()` would be called on an empty vector. An end of the wrong kind is refused, and so is the end of an object whose last key still lacks a value. The order matters: `fail` must run while the container is still in `open`, otherwise the path would lose its last step.

I considered checking only at the end, with a path added to the existing message. That would be smaller, but after a missing `EndArray` the later end items close the wrong containers, so the path at the end would name an outer object instead of the array at fault. Checking as the items arrive reports the first disagreement. The price is at most three comparisons of the item kind and one parity test per item, which is small beside making a Python object.

The exception type remains `std::logic_error`, because a misshapen record is still a mistake in the program. The words "velmora: a record of values ended early" still begin the message for an unfinished or empty record, followed now by the place. More than one value at the root gets its own text, "holds more than one value". In `Place`, `PyUnicode_AsUTF8` can fail, for instance for lack of memory; I clear that Python error and write `?`, so that it does not linger behind the C++ exception.

Both callers, in the chart stream and in the module, pass a record and take the object back, and the signature does not change for them. What they can notice is that a record with mismatched ends or a misplaced key, which could pass before, now throws. `ValueTape` defines an object as key and value pairs between `{` and `}`, so records written by that rule satisfy the new checks.

A test should build records with `ValueTape` and leave out or swap single calls. It should pin the two messages worked out above, an object ended just after a key, an end with nothing open, an array that the record leaves open, and two values at the root. It should also convert a well-formed record with empty and nested containers, including a list inside a dict inside a list, to show that the parity rule refuses nothing valid.

@@ -57,6 +57,34 @@
     Slot slots_[kSlots];
 };
 
+// A container of the record that has begun and not yet ended.
+struct Open {
+    std::size_t first;  // its first item among the pending ones
+    bool dict;
+};
+
+// How far the reading has come, for an error's text: the way from the
+// record's root ($) through the open containers, a dict's step being the key
+// read last (.houses) and a list's the number of values read ([3]).
+std::string Place(const std::vector<PyObject*>& items, const std::vector<Open>& open) {
+    std::string place = "$";
+    for (std::size_t level = 0; level < open.size(); ++level) {
+        const std::size_t first = open[level].first;
+        const std::size_t end = level + 1 < open.size() ? open[level + 1].first : items.size();
+        const std::size_t count = end - first;
+        if (!open[level].dict) {
+            place += '[' + std::to_string(count) + ']';
+        } else if (count != 0) {
+            // Keys stand at the even places, each before its value.
+            const char* const key = PyUnicode_AsUTF8(items[first + (count - 1) / 2 * 2]);
+            if (!key) PyErr_Clear();
+            place += '.';
+            place += key ? key : "?";
+        }
+    }
+    return place;
+}
+
 // A dict sized for `pairs` keys at once (rather than grown as they come).
 PyObject* NewDict(std::size_t pairs) {
 #if PY_VERSION_HEX < 0x030D0000
@@ -81,16 +109,27 @@
     } pending;
     std::vector<PyObject*>& items = pending.items;
     items.reserve(256);
-    struct Open {
-        std::size_t first;  // its first item in `items`
-        bool dict;
+    std::vector<Open> open;
+    // Refuses a record that its writer left out of shape, saying where.
+    const auto fail = [&](const char* what) {
+        throw std::logic_error("velmora: a record of values " + std::string(what) + " (at " + Place(items, open) + ")");
     };
-    std::vector<Open> open;
+    // Checks that a key, or else a value, may come next: a dict takes them
+    // in turn, a list and the record's root take values alone. A container
+    // still open is not yet among its parent's items.
+    const auto due = [&](bool key) {
+        const bool wanted = !open.empty() && open.back().dict && (items.size() - open.back().first) % 2 == 0;
+        if (key != wanted) fail(key ? "has a key where a value is due" : "has a value where a key is due");
+    };
     const auto push = [&](PyObject* made) {
         if (!made) throw py::error_already_set();
         items.push_back(made);
     };
-    const auto close = [&] {
+    const auto close = [&](bool dict) {
+        // Checked while the container is still open, for the error's place.
+        if (open.empty()) fail("ends a container that never began");
+        if (open.back().dict != dict) fail(dict ? "ends an array as an object" : "ends an object as an array");
+        if (dict && (items.size() - open.back().first) % 2 != 0) fail("ends an object after a key without a value");
         const Open container = open.back();
         open.pop_back();
         const std::size_t count = items.size() - container.first;
@@ -116,13 +155,15 @@
     static TextTable keys(true), texts(false);
     cli::TapeReader reader(record);
     while (reader.Next()) {
+        const bool ends = reader.item == cli::TapeItem::EndObject || reader.item == cli::TapeItem::EndArray;
+        if (!ends) due(reader.item == cli::TapeItem::Key);
         switch (reader.item) {
             case cli::TapeItem::BeginObject:
             case cli::TapeItem::BeginArray:
                 open.push_back({items.size(), reader.item == cli::TapeItem::BeginObject});
                 break;
-            case cli::TapeItem::EndObject:
-            case cli::TapeItem::EndArray: close(); break;
+            case cli::TapeItem::EndObject: close(true); break;
+            case cli::TapeItem::EndArray: close(false); break;
             case cli::TapeItem::Key: push(keys.Get(reader.text)); break;
             case cli::TapeItem::String: push(texts.Get(reader.text)); break;
             case cli::TapeItem::Int: push(PyLong_FromLongLong(reader.integer)); break;
@@ -133,7 +174,8 @@
             case cli::TapeItem::False: push(py::bool_(false).release().ptr()); break;
         }
     }
-    if (items.size() != 1 || !open.empty()) throw std::logic_error("velmora: a record of values ended early");
+    if (!open.empty() || items.empty()) fail("ended early");
+    if (items.size() != 1) fail("holds more than one value");
     py::object root = py::reinterpret_steal<py::object>(items.back());
     items.clear();
     return root;
